The slope and plot-edge tests for the terrain tool use a square plot and lines parallel to an axis. A mix-up of plot width and depth, or a wrong result for a slanted arrow, would pass unnoticed. Please cover a plot whose width and depth differ, slanted and z-directed slope arrows, arrows with one end outside the enlarged plot, slanted lines, and lines that do not cross its outline. Scaling to the plot should also be checked on both axes at once, with an unselected contour staying put. Existing checks must stay as strict as they are.

The plot-edge tests I look at here call `UsePlot(2400.0f, 72.0f)`, which sets the same half extent for x and z. The enlarged plot therefore ends at 4800 on all four sides. If the terrain code took the plot's depth where it should take the width, every expected coordinate would still be 4800 or -4800. The square plot hides exactly the mistake that is easiest to make in code that handles two axes.

The lines in `ALineLeavingTheEnlargedPlotOnceIsCutToThatPoint` have a second weakness. Both run parallel to x, and the checks look mostly at `floatH`. For the line from (-10000, 100) to (10000, 100), the test confirms that the ends move to -4800 and 4800, but it never checks that `floatV` is still 100. For the single crossing it checks `start.floatV` but not `end.floatV`, so half of that result is unpinned.

The contract in the header of the terrain functions is precise enough to derive more cases without guessing. A slope arrow gives a contour of elevation 0 through its start and one of -(length x sin(descent)) through its end, each cut to the plot grown by half its size on every side. `DoesLineIntersectLotBounds` answers false when the line does not cross the outline, and otherwise returns the nearest and the farthest crossing. I take the expected numbers from these sentences only.

To set a plot that is not square I need different half extents for x and z, while `UsePlot` takes a single one. I prefer a small helper in `TerrainSlopeTest`, `UseOblongPlot`, which calls `UsePlot` for the patch size and then overwrites `lotBounds`. The fixture header is shared with other terrain tests, so changing `UsePlot` there would reach further than this need. The order of the fields matters: `FloatRect` stores top, left, bottom and right, so the depth goes into the first and third values.

With half extents of 2400 in x and 1200 in z, the plot is 4800 wide and 2400 deep. Half of each size added on every side gives edges at 4800 in x and 2400 in z. A line from (-10000, 100) to (10000, 100) must then end at x = -4800 and 4800, and a line from (100, -10000) to (100, 10000) must end at z = -2400 and 2400. If the code swapped the axes, the first line would stop at 2400 and the test would fail, whereas on the square plot both readings give 4800.

For the slanted arrow I choose (0, 0) to (90, 120), because its length is exactly 150. A descent of 30 degrees then gives the second contour the elevation -75. The contour through the start satisfies 3x + 4z = 0, so it leaves the enlarged square plot at (-4800, 3600) and (4800, -3600). The contour through the end satisfies 3x + 4z = 750, which gives (-4800, 3787.5) and (4800, -3412.5). All four points lie on the left and right edges and well away from the corners, so no case depends on how a corner is treated.

An arrow that straddles the edge also needs a case, since `AnArrowFarOutsideGivesNoLine` covers only an arrow that lies completely outside. From (4700, 0) to (4900, 0), the contour at x = 4700 is inside the limit of 4800 and the one at x = 4900 is outside. The function must answer true and make a single line of elevation 0. The reversed arrow keeps only the contour through its end, which has the elevation -100 because the length is 200. Testing both directions shows that the surviving contour keeps the elevation of its own end of the arrow.

The new cases examine several contours, so the checks on type, closed flag, elevation, `planBits` and `optionValue` would be repeated in each of them. I move these into `ExpectSlopeContour` and let the existing loop call it. The same five comparisons run there with the same macros and the same values, 0 and -60 for the two elevations. The `ASSERT_EQ` on `pointCount` stays in the loop, because a fatal assertion inside a helper only leaves the helper, and the loop reads `firstPoint->next` directly afterwards.

The end points of the new contours need a comparison that does not depend on which end comes first. `ExpectEnds` measures the distance of both points from the first expected end and swaps the two pointers when the second point is nearer. It then compares both coordinates of both points. The swap makes the check no weaker, because each actual point must still match a different expected point. I do not use it in the old loop, since its single tolerance would be looser than the `EXPECT_FLOAT_EQ` checks that I want to keep there.

Failures inside a helper are reported at the helper's own line, which makes it hard to tell which contour is wrong. Both helpers therefore open a `SCOPED_TRACE` that names an elevation. The elevations within each test differ, so this identifies the contour without an extra parameter. `std::swap` needs `<utility>`, and `std::hypot` comes from `<cmath>`, which the file already uses.

For the line function itself I add three kinds of case besides the oblong plot. A slanted line running from (10000, 5000) to (-10000, -5000) must be cut to (4800, 2400) and (-4800, -2400), in that order, which also pins the direction for a line that runs towards negative x. A line at z = 6000 passes beyond the enlarged plot, and a line from (-100, 0) to (100, 0) lies entirely within it. Neither crosses the outline, so the answer is false for both. I do not check the points after a false answer, because the contract says nothing about them.

The scaling test whose last lines check `a.x` and `a.z + b.z` works with a line that has size in z only. I add a contour from (300, 100) to (500, 200) on the oblong plot. It measures 200 by 100, the same proportions as the plot, so both axes grow 24 times and the ends must land at (-2400, -1200) and (2400, 1200). Scaling uses the plot itself and not the enlarged one, and these numbers pin that as well.

The same test holds a second contour that is not selected, from (350, 120) to (450, 180). The contract speaks of selected objects only, so its points must stay where they are. I place it within the box of the selected contour, so the expected scale does not hinge on anything but the selected line. I leave out its elevation and that of the scaled line, because the contract does not say what scaling does to them.

Tolerances follow the arithmetic. Straight cuts and contours parallel to an axis get 0.1 or less, the slanted contours and the scaled line get 0.5, in keeping with the 0.5 that the present scaling checks use. A swapped axis or a wrong slope moves the result by far more than that. The comment at the top of the file names `UsePlot` as the way to set the plot, so it has to mention the second helper too.

@@ -3,8 +3,9 @@
  * scales terrain objects. Each test builds objects on the fixture's floor, calls one terrain
  * function, then reads the result from the floor's object list or from globals such as
  * gDeletionList. A contour's elevation is read from penWidth, and pads share the contour type and
- * differ by subtype. Tests about the plot edge call UsePlot first, since the expected coordinates
- * follow from its size.
+ * differ by subtype. Tests about the plot edge call UsePlot or UseOblongPlot first, since the
+ * expected coordinates follow from the plot's size. The oblong plot tells width and depth apart,
+ * which a square one cannot do.
  */
 #include "tests/tools/terravel/terrain/terrain_fixture.h"
 #include "tools/common/deletion_list.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,41 @@
             objects.push_back(o);
         return objects;
     }
+
+    // Sets a plot whose width and depth differ, so that a mix-up of the two axes shows. In
+    // lotBounds, left and right limit x, and top and bottom limit z.
+    void UseOblongPlot(float halfWidth, float halfDepth)
+    {
+        UsePlot(halfWidth, 72.0f);
+        Settings().lotBounds = {-halfDepth, -halfWidth, halfDepth, halfWidth};
+    }
+
+    // Checks what the contours made from a slope arrow share, whatever the arrow's direction.
+    static void ExpectSlopeContour(const Objex* line, float elevation)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected elevation " << elevation);
+        EXPECT_EQ(line->type, kTopoLineObj);
+        EXPECT_FALSE(line->closed);
+        EXPECT_FLOAT_EQ(line->penWidth, elevation);
+        EXPECT_EQ(line->planBits, kLandscapePlanBit);
+        EXPECT_EQ(line->optionValue, 1);
+    }
+
+    // Compares the two points of a line with the expected ends, given as x and z. Either point may
+    // come first, so the one nearer to `first` is compared with it.
+    static void ExpectEnds(const Objex* line, FloatPoint first, FloatPoint second, float tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "line at elevation " << line->penWidth);
+        ASSERT_EQ(line->pointCount, 2);
+        const Vector3* a = &line->firstPoint->position;
+        const Vector3* b = &line->firstPoint->next->position;
+        if (std::hypot(b->x - first.floatH, b->z - first.floatV) < std::hypot(a->x - first.floatH, a->z - first.floatV))
+            std::swap(a, b);
+        EXPECT_NEAR(a->x, first.floatH, tolerance);
+        EXPECT_NEAR(a->z, first.floatV, tolerance);
+        EXPECT_NEAR(b->x, second.floatH, tolerance);
+        EXPECT_NEAR(b->z, second.floatV, tolerance);
+    }
 };
 
 TEST_F(TerrainSlopeTest, ASlopeArrowGivesTwoContoursAcrossItCutToTheEnlargedPlot)
@@ -41,11 +78,7 @@
     const float elevation[2] = {0.0f, -60.0f};
     for (int i = 0; i < 2; ++i) {
         const Objex* line = lines[i];
-        EXPECT_EQ(line->type, kTopoLineObj);
-        EXPECT_FALSE(line->closed);
-        EXPECT_FLOAT_EQ(line->penWidth, elevation[i]);
-        EXPECT_EQ(line->planBits, kLandscapePlanBit);
-        EXPECT_EQ(line->optionValue, 1);
+        ExpectSlopeContour(line, elevation[i]);
         ASSERT_EQ(line->pointCount, 2);
         const Vector3& a = line->firstPoint->position;
         const Vector3& b = line->firstPoint->next->position;
@@ -59,11 +92,52 @@
     }
 }
 
+TEST_F(TerrainSlopeTest, AnArrowAlongZGivesContoursAsWideAsTheEnlargedOblongPlot)
+{
+    UseOblongPlot(2400.0f, 1200.0f);
+    ASSERT_TRUE(BuildTopoLinesFromMultiSlopeObject(Floor(), 0, 0, 0, 0, 120, 0, 30.0f));
+    const std::vector<Objex*> lines = Objects();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSlopeContour(lines[0], 0.0f);
+    ExpectEnds(lines[0], {-4800.0f, 0.0f}, {4800.0f, 0.0f}, 0.1f);
+    ExpectSlopeContour(lines[1], -60.0f);
+    ExpectEnds(lines[1], {-4800.0f, 120.0f}, {4800.0f, 120.0f}, 0.1f);
+}
+
+TEST_F(TerrainSlopeTest, ASlantedArrowGivesContoursSquareToIt)
+{
+    UsePlot(2400.0f, 72.0f);
+    // The arrow is 150 long. Its contours are 3x + 4z = 0 through the start and 3x + 4z = 750
+    // through the end, and both leave the enlarged plot at x = -4800 and x = 4800.
+    ASSERT_TRUE(BuildTopoLinesFromMultiSlopeObject(Floor(), 0, 0, 0, 90, 120, 0, 30.0f));
+    const std::vector<Objex*> lines = Objects();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSlopeContour(lines[0], 0.0f);
+    ExpectEnds(lines[0], {-4800.0f, 3600.0f}, {4800.0f, -3600.0f}, 0.5f);
+    ExpectSlopeContour(lines[1], -75.0f);
+    ExpectEnds(lines[1], {-4800.0f, 3787.5f}, {4800.0f, -3412.5f}, 0.5f);
+}
+
 TEST_F(TerrainSlopeTest, AnArrowFarOutsideGivesNoLine)
 {
     UsePlot(2400.0f, 72.0f);
     EXPECT_FALSE(BuildTopoLinesFromMultiSlopeObject(Floor(), 100000, 100000, 0, 100120, 100000, 0, 30.0f));
     EXPECT_TRUE(Objects().empty());
+}
+
+TEST_F(TerrainSlopeTest, AnArrowAcrossTheEnlargedEdgeGivesOnlyTheContourInside)
+{
+    UsePlot(2400.0f, 72.0f);
+    // The enlarged plot ends at x = 4800, so each arrow loses the contour at x = 4900. The one
+    // kept has the elevation of its own end: 0 at a start, -(200 x sin 30) at an end.
+    ASSERT_TRUE(BuildTopoLinesFromMultiSlopeObject(Floor(), 4700, 0, 0, 4900, 0, 0, 30.0f));
+    ASSERT_TRUE(BuildTopoLinesFromMultiSlopeObject(Floor(), 4900, 0, 0, 4700, 0, 0, 30.0f));
+    const std::vector<Objex*> lines = Objects();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSlopeContour(lines[0], 0.0f);
+    ExpectEnds(lines[0], {4700.0f, -4800.0f}, {4700.0f, 4800.0f}, 0.1f);
+    ExpectSlopeContour(lines[1], -100.0f);
+    ExpectEnds(lines[1], {4700.0f, -4800.0f}, {4700.0f, 4800.0f}, 0.1f);
 }
 
 TEST_F(TerrainSlopeTest, ALineLeavingTheEnlargedPlotOnceIsCutToThatPoint)
@@ -76,12 +150,45 @@
     EXPECT_FLOAT_EQ(start.floatH, 4800.0f);
     EXPECT_FLOAT_EQ(end.floatH, 4800.0f);
     EXPECT_FLOAT_EQ(start.floatV, 0.0f);
+    EXPECT_FLOAT_EQ(end.floatV, 0.0f);
     // This line crosses both edges, so each end is cut to its own side and the direction from a to
     // b is kept.
     FloatPoint a{-10000.0f, 100.0f}, b{10000.0f, 100.0f};
     ASSERT_TRUE(DoesLineIntersectLotBounds(&a, &b));
     EXPECT_FLOAT_EQ(a.floatH, -4800.0f);
     EXPECT_FLOAT_EQ(b.floatH, 4800.0f);
+    EXPECT_NEAR(a.floatV, 100.0f, 0.01f);
+    EXPECT_NEAR(b.floatV, 100.0f, 0.01f);
+    // A slanted line towards negative x: the start is cut on the right, the end on the left.
+    FloatPoint c{10000.0f, 5000.0f}, d{-10000.0f, -5000.0f};
+    ASSERT_TRUE(DoesLineIntersectLotBounds(&c, &d));
+    EXPECT_NEAR(c.floatH, 4800.0f, 0.1f);
+    EXPECT_NEAR(c.floatV, 2400.0f, 0.1f);
+    EXPECT_NEAR(d.floatH, -4800.0f, 0.1f);
+    EXPECT_NEAR(d.floatV, -2400.0f, 0.1f);
+}
+
+TEST_F(TerrainSlopeTest, AnOblongPlotCutsEachAxisAtItsOwnEdge)
+{
+    UseOblongPlot(2400.0f, 1200.0f);
+    FloatPoint left{-10000.0f, 100.0f}, right{10000.0f, 100.0f};
+    ASSERT_TRUE(DoesLineIntersectLotBounds(&left, &right));
+    EXPECT_NEAR(left.floatH, -4800.0f, 0.01f);
+    EXPECT_NEAR(right.floatH, 4800.0f, 0.01f);
+    FloatPoint top{100.0f, -10000.0f}, bottom{100.0f, 10000.0f};
+    ASSERT_TRUE(DoesLineIntersectLotBounds(&top, &bottom));
+    EXPECT_NEAR(top.floatV, -2400.0f, 0.01f);
+    EXPECT_NEAR(bottom.floatV, 2400.0f, 0.01f);
+}
+
+TEST_F(TerrainSlopeTest, ALineThatDoesNotCrossTheOutlineIsRefused)
+{
+    UsePlot(2400.0f, 72.0f);
+    FloatPoint a{-10000.0f, 6000.0f}, b{10000.0f, 6000.0f};
+    EXPECT_FALSE(DoesLineIntersectLotBounds(&a, &b));
+    // Entirely inside, so it never reaches the outline either.
+    FloatPoint c{-100.0f, 0.0f}, d{100.0f, 0.0f};
+    EXPECT_FALSE(DoesLineIntersectLotBounds(&c, &d));
 }
 
 TEST_F(TerrainSlopeTest, ContoursGoToTheBackThenPadsAndSlopes)
@@ -174,4 +281,16 @@
     EXPECT_NEAR(a.z + b.z, 0.0f, 0.5f);
 }
 
+TEST_F(TerrainSlopeTest, ScalingFillsAnOblongPlotAndLeavesUnselectedLines)
+{
+    UseOblongPlot(2400.0f, 1200.0f);
+    // 200 by 100 has the proportions of the plot, so both axes grow 24 times.
+    Objex* line = Contour({{300, 100}, {500, 200}}, 5.0f);
+    Objex* other = Contour({{350, 120}, {450, 180}}, 6.0f);
+    SelectObj(line, kSelect, 0);
+    ScaleTopoToLot();
+    ExpectEnds(line, {-2400.0f, -1200.0f}, {2400.0f, 1200.0f}, 0.5f);
+    ExpectEnds(other, {350.0f, 120.0f}, {450.0f, 180.0f}, 0.01f);
+}
+
 }  // namespace
